The prompts' option tables do not check `essais(n)`, the limit on refused lines. Cover a number prompt that stops at its limit, an answer on the last try, skipped empty lines, input ending first, a default, and a limit of 0, so that regressions in the counting show.

The comment above `OptionCase` lists the texts an answer can take: "oui" or "non" for a yes/no prompt, and "fin" at the end of input. It omits a third ending that the test support already tells apart: `attempt` gives "fin, épuisé" when `essayer()` is empty and `essaisEpuises()` is true. A table that knows only "fin" leaves the limit on tries unchecked, and a prompt that stopped one line too early or too late would go unnoticed here.

The existing parameterised body already compares the answer and the whole output, so I add a suite named `Essais` and no new test body. Comparing the output matters because the last refused line must still show its reason, while no further message may follow it. I also extend the comment on `OptionCase`, since "fin, épuisé" becomes an expected answer. I use the number prompt for all the rows because it is the one that skips empty lines, which makes it the place where counting could most easily go wrong.

With a limit of 2 and a reason set, the input "21\n22\n15\n" gives "fin, épuisé" and shows the message and the reason twice; 15 is never taken. Without `essais(2)`, the same prompt would go on to answer 15. With the same limit, "\n21\n\n15\n" answers 15 after two messages, because the two empty lines are skipped inside a try and do not count. The input "21\n22" gives plain "fin": the second number has no newline, so the end of input is reached while it is being judged, and that takes precedence over a second refusal.

Two more edges are worth pinning down. With a default of 10 and a limit of 1, the refused 25 leaves `essayer()` empty, since only `demander()` falls back to the default once the tries run out. A limit of 0 is ignored, so 21 and 22 are refused and 15 still answers after three messages. These expectations follow from the loop in `invite`, so the prompts themselves need no change.

@@ -32,7 +32,8 @@
 using test::with;
 
 // Prompts of different types fit in one table because ask hides the type and answer is always
-// text: "oui" or "non" for a yes/no prompt, "fin" at the end of input.
+// text: "oui" or "non" for a yes/no prompt, "fin" at the end of input, "fin, épuisé" once the
+// tries ran out.
 struct OptionCase {
     const char* name;
     std::function<Outcome(const std::string&)> ask;
@@ -138,6 +139,23 @@
         OptionCase{"several_words_all_listed_are_the_default_in_the_list_s_order",
                    with(saisie<std::vector<std::string>>(M, {"rouge", "vert"}).parDefaut({"VERT", "rouge"})), "\n",
                    "rouge|vert", M}),
+    test::CaseName());
+
+// Only refused lines count as tries, so the empty lines a number prompt skips do not. The last one
+// refused shows its reason, and no message follows. "22" with no newline after it reaches the end
+// of input while being refused, which is "fin" and not a second try. A default answers an empty
+// line, not the last refusal: only demander() falls back on it.
+INSTANTIATE_TEST_SUITE_P(
+    Essais, SaisieOptionsReponses,
+    testing::Values(
+        OptionCase{"the_last_try_refused_shows_its_reason", with(note().essais(2).siRefus(R)), "21\n22\n15\n",
+                   "fin, épuisé", M + R + M + R},
+        OptionCase{"an_answer_at_the_last_try", with(note().essais(2)), "21\n15\n", "15", M + M},
+        OptionCase{"an_empty_line_skipped_is_no_try", with(note().essais(2)), "\n21\n\n15\n", "15", M + M},
+        OptionCase{"a_last_line_without_its_newline_is_the_end", with(note().essais(2)), "21\n22", "fin", M + M},
+        OptionCase{"a_default_is_not_given_for_the_last_try", with(note().parDefaut(10).essais(1)), "25\n3\n",
+                   "fin, épuisé", M},
+        OptionCase{"a_limit_of_zero_is_ignored", with(note().essais(0)), "21\n22\n15\n", "15", M + M + M}),
     test::CaseName());
 
 // Words match whole, so "ver" is refused though one word alone begins with it. Letter case is
